The reward checks in the ambiance tests accept wrong payouts. Every streak band pays the same amount in the same class, so a prize taken from another band goes unnoticed. With all gift frequencies at 1, a gift passes if its amount is any kind's big amount, so a small coin gift can count as a big diamond gift. No check rejects an extra gift panel, and a frequency of 0 is never tried. The tests should tie each streak prize to its own band, and each gift to its own kind, panel and frequency, so that mixed-up rewards fail.

The reward half of these tests checks two things: what a streak of smashed branches pays, and what a gift box pays. Both compare balances before and after the call, which is the right idea. The weakness is in the inputs and in some of the expectations, because several plausible mistakes in the payout would leave every one of these checks green.

I start with the streak. Each case sets goodJobPrizeValue, thatNicePrizeValue and perfectPrizeValue to the same 10, and sets the three prize classes to the same c.prizeClass. The test name promises the panel's prize in its class, but with identical prizes nothing distinguishes the panel's prize from the prize of another band. Only the panel name is really tied to the band.

Take the case with 15 smashed branches. Under the present lines all three bands pay 10 in class 2, so the expected result is 10 keys. If the manager showed thatsNice but paid the perfect prize, the result would still be 10 keys and the test would pass. With bands worth 10, 20 and 30 and classes 0, 2 and 1, the right answer is 20 keys, while the perfect prize would be 30 diamonds. The mix-up then fails on both the amount and the kind.

The gift loop with all frequencies at 1 has a similar hole. It adds the three balances into one total and accepts the difference if it equals the big amount of any kind. GameManager's own defaults have smallCoinGift at 5 and bigDiamondGift at 5, and the tuning probably holds similar numbers. With those values a small coin gift gives got == 5, which passes as a big diamond gift, even though the loop exists to prove that small gifts no longer happen. If the kind is known, the same gift is compared with the big coin amount of 50 and fails.

That loop also sets the three frequencies together, so it cannot show that each kind listens to its own one. If the coin gift read the diamond frequency, setting both to 1 would hide it. The opposite end is untested too: a frequency of 0 should always give the small amount, because the field is the chance of the big gift. I therefore want every combination of 0 and 1 across the three kinds, which is eight settings. The setting with all three at 1 is the present check, now made exact.

The third gap is the gift panels. The first gift loop checks that the panel of the paid kind is shown, and says nothing about the other two. No frame passes between gifts, so a panel from an earlier gift may still be on, and the check can then pass without the current gift having shown anything. Simply asserting that the other panels are off could fail for the same reason, since they may be left over from before.

The fix for that is to switch the three gift panels off just before each gift and then require exactly one of them to be shown afterwards. I considered restarting the program before each gift, as the streak cases do. That would give a clean scene, but the fixture uses a fixed seed, so each restart would probably draw the same first gift unless I also varied the seed. Calling SetActive(false) is cheaper and keeps the random sequence moving.

For the bookkeeping I use one small array, Amounts, with coins, diamonds and keys in a fixed order. Balances reads all three managers, and GainedSince subtracts an earlier reading. A streak case can then state its full expected gain, and a single comparison replaces three conditional ones. It also checks more clearly that the other two balances did not move, and a failure prints all three numbers together. I prefer std::array to a struct of my own because it already has equality, and the test framework can print it.

Opening a gift becomes a fixture helper, OpenGift, because both gift loops need the same steps. It clears the panels, opens the gift, and works out the kind from the balance that changed. It then checks that exactly this kind changed and that exactly this kind's panel is on, and returns the kind and the amount. If nothing was paid at all, the kind falls through to KEYS, and the check that the key balance changed fails, so an empty gift cannot slip by.

The existing expectations stay in force. Sixty gifts under the tuning's own frequencies still have to bring up all three kinds, each in its small or big amount, and the coin text still has to read as a plus sign and the amount. The streak cases keep their counts of 4, 5, 14, 15, 19 and 20 with the same class for the band that pays, so classes 2 and 7 both still have to pay keys. The check on collisonForFeedBack is untouched. I add a count of 35, because GameManager describes the last band as 20 or more and so far only 20 itself is tried.

The combination loop needs its own guard against passing emptily. If some kind never came up while its frequency was 0, the small side of that kind would go unchecked. I record each pair of kind and frequency that was actually seen and require six of them at the end. With 30 gifts in each of the eight settings, every pair is possible in 120 draws, so if the kinds are roughly equally likely a missing pair is practically excluded. I collect the pairs over the whole loop instead of demanding all three kinds within each setting, because 30 draws would leave a small but real chance of missing one.

One point rests on GiveTheGift, whose comparison I am inferring. If it treats a draw equal to the frequency as big, a random value of exactly 0 would give a big gift at frequency 0. That is extremely unlikely over 240 draws, and because the seed is fixed the outcome is the same on every run. I accept it instead of using a negative frequency, which would test a setting that no designer would choose.

The tests read the small and big gift amounts from the tuning, so a designer can change them without breaking the tests. Two limits remain. Every amount must be non-zero, because a changed balance is how the kind is recognised, and the helper's comment says so. If a kind's small and big amounts were equal in the data, the frequency check for that kind would prove nothing, though it would not fail wrongly.

Taken together, the tests should pin down three facts. A streak pays the value and the class of the band whose panel it shows. A gift changes one balance and shows only the matching panel. A kind's frequency decides between that kind's own two amounts, whatever the other two frequencies are. All of this follows from how GameManager describes its rewards, so I expect the game code to pass unchanged.

@@ -2,8 +2,10 @@
 // scenery, the streak reward by the number of smashed branches, and the gift boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/Rendering.h"
 #include "flow/GameManager.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using Ombrel::GameManager;
+
+// The kinds of reward, and one number for each of them: the balances, or what was gained.
+constexpr size_t COINS = 0, DIAMONDS = 1, KEYS = 2, KINDS = 3;
+using Amounts = std::array<int, KINDS>;
 
 // Runs against the built game scene; balances are compared as differences, so the tests don't
 // depend on the starting amounts.
@@ -35,9 +41,32 @@
     // Checks the whole parent chain: a panel that is on under a parent that is off does not count
     // as shown.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
-    int Coins() { return (**Ombrel::CoinManager::Instance).Coins(); }
-    int Diamonds() { return (**Ombrel::DiamondManager::Instance).Diamonds(); }
-    int Keys() { return (**Ombrel::KeyManager::Instance).Keys(); }
+    static Amounts Balances() {
+        return {(**Ombrel::CoinManager::Instance).Coins(), (**Ombrel::DiamondManager::Instance).Diamonds(),
+                (**Ombrel::KeyManager::Instance).Keys()};
+    }
+    static Amounts GainedSince(const Amounts& before) {
+        Amounts gained = Balances();
+        for (size_t k = 0; k < KINDS; ++k) gained[k] -= before[k];
+        return gained;
+    }
+    // Opens one gift box, checks that it pays a single kind and shows that kind's panel alone, and
+    // returns the kind and the amount. This needs every gift amount in the tuning to be non-zero.
+    std::pair<size_t, int> OpenGift() {
+        const engine::Ref<engine::GameObject> panels[KINDS] = {
+            Fb().coinGiftFeedPanel, Fb().diamondGiftFeedPanel, Fb().keyGiftFeedPanel};
+        // No frame passes between two gifts, so the panel of an earlier one may still be on.
+        for (const auto& panel : panels) panel->SetActive(false);
+        const Amounts before = Balances();
+        Gm().GiveTheGift();
+        const Amounts gained = GainedSince(before);
+        const size_t kind = gained[COINS] != 0 ? COINS : gained[DIAMONDS] != 0 ? DIAMONDS : KEYS;
+        for (size_t k = 0; k < KINDS; ++k) {
+            EXPECT_EQ(gained[k] != 0, k == kind) << "balance of kind " << k;
+            EXPECT_EQ(Shown(panels[k]), k == kind) << "panel of kind " << k;
+        }
+        return {kind, gained[kind]};
+    }
 };
 
 TEST_F(AmbianceTest, EveryRunTakesOneThemeForTheSkyAndTheSceneryTheRendererReads) {
@@ -72,26 +101,37 @@
 struct StreakCase {
     int smashed;
     const char* panel;  // "" for none
-    // 0 pays coins, 1 pays diamonds, and any other number pays keys, which is why both 2 and 7
-    // appear in the cases.
-    int prizeClass;
+    // The classes of the goodJob, thatsNice and perfect prizes. 0 pays coins, 1 pays diamonds, and
+    // any other number pays keys, which is why both 2 and 7 appear in the cases.
+    int prizeClass[3];
+    Amounts gained;
 };
 
 TEST_F(AmbianceTest, AStreakPaysThePanelsPrizeInItsClassAndClearsTheCount) {
     // The counts sit on the edges of the bands: nothing at 4, goodJob from 5 to 14, thatsNice from
-    // 15 to 19, perfect at 20.
-    const StreakCase cases[] = {{4, "", 0},           {5, "goodJob", 0},    {14, "goodJob", 1},
-                                {15, "thatsNice", 2}, {19, "thatsNice", 7}, {20, "perfect", 1}};
+    // 15 to 19, perfect from 20 on, with 35 well inside that last band.
+    const StreakCase cases[] = {{4, "", {0, 1, 2}, {0, 0, 0}},
+                                {5, "goodJob", {0, 1, 2}, {10, 0, 0}},
+                                {14, "goodJob", {1, 2, 0}, {0, 10, 0}},
+                                {15, "thatsNice", {0, 2, 1}, {0, 0, 20}},
+                                {19, "thatsNice", {1, 7, 0}, {0, 0, 20}},
+                                {20, "perfect", {2, 0, 1}, {0, 30, 0}},
+                                {35, "perfect", {1, 7, 0}, {30, 0, 0}}};
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.smashed);
         // Starts each case without the panel and the count left by the one before.
         RestartProgram();
         Step();
         Ombrel::LevelConfiguration& level = *Gm().levelCreationManager->level;
-        level.goodJobPrizeValue = level.thatNicePrizeValue = level.perfectPrizeValue = 10;
-        level.goodJobPrizeClass = level.thatNicePrizeClass = level.perfectPrizeClass = c.prizeClass;
+        // Each band has its own value and class, so a prize taken from another band is noticed.
+        level.goodJobPrizeValue = 10;
+        level.thatNicePrizeValue = 20;
+        level.perfectPrizeValue = 30;
+        level.goodJobPrizeClass = c.prizeClass[0];
+        level.thatNicePrizeClass = c.prizeClass[1];
+        level.perfectPrizeClass = c.prizeClass[2];
         // Read after the restart, since stored balances outlive it.
-        int coins = Coins(), diamonds = Diamonds(), keys = Keys();
+        const Amounts before = Balances();
         Gm().collisonForFeedBack = c.smashed;
         Gm().ItemCallSkerlFeedBack(c.smashed);
         std::string panel = Shown(Fb().goodJobFeedPanel)     ? "goodJob"
@@ -103,51 +143,43 @@
         // A streak too short for a prize keeps its count, so 4 stays 4 and can still grow to 5; a
         // paid one starts again from 0.
         EXPECT_EQ(Gm().collisonForFeedBack, paid ? 0 : c.smashed);
-        EXPECT_EQ(Coins() - coins, paid && c.prizeClass == 0 ? 10 : 0);
-        EXPECT_EQ(Diamonds() - diamonds, paid && c.prizeClass == 1 ? 10 : 0);
-        EXPECT_EQ(Keys() - keys, paid && c.prizeClass != 0 && c.prizeClass != 1 ? 10 : 0);
+        EXPECT_EQ(GainedSince(before), c.gained);
     }
 }
 
 TEST_F(AmbianceTest, AGiftShowsItsPanelAndPaysThatKindsSmallOrBigAmount) {
     // Many gifts on one seed: each pays exactly one kind, the kind its panel shows, in an amount of data.
     const auto& t = tuning.ambiance;
-    std::set<std::string> kinds;
+    const Amounts smallGift{t.smallCoinGift, t.smallDiamondGift, t.smallKeyGift};
+    const Amounts bigGift{t.bigCoinGift, t.bigDiamondGift, t.bigKeyGift};
+    std::set<size_t> kinds;
     for (int gift = 0; gift < 60; ++gift) {
-        int coins = Coins(), diamonds = Diamonds(), keys = Keys();
-        Gm().GiveTheGift();
-        int dc = Coins() - coins, dd = Diamonds() - diamonds, dk = Keys() - keys;
-        // Each comparison adds 0 or 1, so the sum is the number of balances that changed. This
-        // needs every gift amount in the tuning to be non-zero.
-        EXPECT_EQ((dc != 0) + (dd != 0) + (dk != 0), 1);
-        if (dc) {
-            kinds.insert("coins");
-            EXPECT_TRUE(dc == t.smallCoinGift || dc == t.bigCoinGift);
-            EXPECT_TRUE(Shown(Fb().coinGiftFeedPanel));
-            EXPECT_EQ(Fb().coinText->text, "+" + std::to_string(dc));
-        } else if (dd) {
-            kinds.insert("diamonds");
-            EXPECT_TRUE(dd == t.smallDiamondGift || dd == t.bigDiamondGift);
-            EXPECT_TRUE(Shown(Fb().diamondGiftFeedPanel));
-        } else {
-            kinds.insert("keys");
-            EXPECT_TRUE(dk == t.smallKeyGift || dk == t.bigKeyGift);
-            EXPECT_TRUE(Shown(Fb().keyGiftFeedPanel));
+        const auto [kind, amount] = OpenGift();
+        kinds.insert(kind);
+        EXPECT_TRUE(amount == smallGift[kind] || amount == bigGift[kind]) << kind << " paid " << amount;
+        if (kind == COINS) {
+            EXPECT_EQ(Fb().coinText->text, "+" + std::to_string(amount));
         }
     }
-    // Sixty draws have to bring up all three kinds, or one of the branches above was never
-    // checked.
+    // Sixty draws have to bring up all three kinds, or the amounts of one were never checked.
     EXPECT_EQ(kinds.size(), 3u);
-    // A frequency of 1 always gives the big gift.
-    Gm().keyGiftFrequency = Gm().coinGiftFrequency = Gm().diamondGiftFrequency = 1;
-    for (int gift = 0; gift < 20; ++gift) {
-        // One total is enough here: a gift changes a single balance, so the difference is that
-        // gift's amount whatever its kind.
-        int before = Coins() + Diamonds() + Keys();
-        Gm().GiveTheGift();
-        int got = Coins() + Diamonds() + Keys() - before;
-        EXPECT_TRUE(got == t.bigCoinGift || got == t.bigDiamondGift || got == t.bigKeyGift) << got;
-    }
+    // A frequency of 1 always gives the big gift of its own kind and 0 always the small one, in
+    // every combination of the three.
+    std::set<std::pair<size_t, bool>> seen;
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        auto big = [mask](size_t k) { return ((mask >> k) & 1u) != 0; };
+        Gm().coinGiftFrequency = big(COINS) ? 1.0f : 0.0f;
+        Gm().diamondGiftFrequency = big(DIAMONDS) ? 1.0f : 0.0f;
+        Gm().keyGiftFrequency = big(KEYS) ? 1.0f : 0.0f;
+        for (int gift = 0; gift < 30; ++gift) {
+            const auto [kind, amount] = OpenGift();
+            EXPECT_EQ(amount, big(kind) ? bigGift[kind] : smallGift[kind]) << "kind " << kind;
+            seen.insert({kind, big(kind)});
+        }
+    }
+    // Each kind has to come up both with its frequency at 0 and with it at 1.
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(AmbianceTest, ADrawnColourEqualToTheOldOneTakesTheNextOneCyclically) {
